When a console test looks for a sequence in the host output, or for a key name in the key map text, and does not find it, the failure never shows the text that was searched. Make those failures readable: say what is missing and show what was there instead.

The pseudo-terminal test collects the host's bytes in seen and then makes three checks of the form seen.find(...) against std::string::npos. On failure, EXPECT_NE prints the expression and the two operands, and both operands are npos, so the output is the same huge number twice. The sequence searched for appears only because it is part of the expression, and seen itself is not printed. The key map check streams key but not text, so it has the same gap.

I want each failure to answer two questions: what is missing, and what was there. For the host output I put the three sequences in a small table, each with a short phrase for its purpose, and check them in one loop. Appending seen to each of the three checks would also work, but it would repeat the same message three times and still leave the reader to decode a sequence such as ESC [ r. Because the expression no longer contains the literal, the message has to print the expected bytes itself.

The bytes in seen must not be streamed raw. They contain sequences that set the scroll region and move the cursor, so a failure would disturb the developer's own terminal. testing::PrintToString escapes them, and the file already includes gtest. The key map is plain text meant for --help, with one line per key, so I print it unescaped to keep its line breaks.

Suppose the host got ESC [1;23r instead of ESC [1;24r. Today the first check reports its expression and npos against npos, but not the received bytes. With the new message it names the scroll region, shows "\x1B[1;24r" as missing, and prints the received bytes, where 1;23r can be seen. If F12 were absent from the key map, today's failure ends with F12, while the new one also prints the whole map. The searched strings stay the same, and EXPECT_NE still lets the remaining checks run after a failure, so what passes today passes afterwards.

@@ -316,7 +316,9 @@
     for (const char* key :
          {"F1-F8", "F9", "F10", "F12", "Shift+F1-F12", "Ctrl-] 0", "Ctrl-] x", "Ctrl-] b",
           "Ctrl-] A-L", "Ctrl-] Ctrl-]", "ESC S T U V W P Q R", "ESC A B C D", "Home"})
-        EXPECT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_NE(text.find(key), std::string::npos)
+            << "missing: " << key << "\nthe key map text:\n"
+            << text;
 }
 
 // The key bytes the program reads from a host terminal, up to count of them
@@ -377,9 +379,20 @@
         if (n <= 0) break;
         seen.append(buffer, static_cast<size_t>(n));
     }
-    EXPECT_NE(seen.find("\x1b[1;24r"), std::string::npos);
-    EXPECT_NE(seen.find("\x1b[25;1Hhi"), std::string::npos);
-    EXPECT_NE(seen.find("\x1b[r\x1b[0m\x1b[?25h\x1b(B"), std::string::npos);
+    struct HostBytes {
+        const char* purpose;
+        std::string bytes;
+    };
+    const std::vector<HostBytes> kHostBytes = {
+        {"scroll region of the 24 work rows", "\x1b[1;24r"},
+        {"text on the 25th line", "\x1b[25;1Hhi"},
+        {"reset of the terminal modes on closing", "\x1b[r\x1b[0m\x1b[?25h\x1b(B"},
+    };
+    // Printed escaped: the raw bytes would act on the terminal that shows the failure.
+    for (const HostBytes& expected : kHostBytes)
+        EXPECT_NE(seen.find(expected.bytes), std::string::npos)
+            << "missing: " << expected.purpose << ", " << testing::PrintToString(expected.bytes)
+            << "\nthe host received: " << testing::PrintToString(seen);
     close(master);
     close(slave);
     // Puts the shared console back on the memory profile, so that later tests don't start from
